The goods-received tests write the same steps out several times. Three tests loop over bad requests to compare the refusal text, and three spell out by hand what a failed save must leave untouched. One of those three does not check that stock keeping stays off. The tests for the 300-entry limit repeat how their long item lists are built and posted. Give these steps one shared form in the fixture, so that each test shows only its own requests and values. Every present check must stay, and a failure in a list of refusals should always name its request.

The repetition here is of two sorts. One is checking: a loop over request texts that compares `refusal(req)` with a message, and a group of assertions that a failed save leaves the database as it was. The other is building: a loop that pushes 300 equal entries into a JSON array, followed by a `call` that wraps the array in a `receipt_save` request. Each copy is short, but a reader has to compare the copies to see whether they really check the same thing.

They do not quite do so. The test with the unusable lines and the test with the entry that is not an object both check `notes()`, the stock of product 1 and the `stock` setting. The owner-only test checks `notes()` and the stock, but says nothing about the setting. A successful save switches stock keeping on, so a refused save that still did so is a trace worth catching there too. Nothing in that test explains the omission, and it probably comes from writing the group out by hand.

I put the group into `expect_nothing_saved`, which takes the expected stock of product 1 as its only argument. That is the one value that differs between the three tests: 5 in the owner-only test, 0 with the unusable lines and 2 with the bad entry. The helper always looks at product 1, as the three tests do now, so a product id parameter would have the same value everywhere. Its comment says so, because the fixed id is a limit that the next user has to know.

The extra check in the owner-only test should hold with the program as it stands. The other two tests already expect the setting to be false after failed saves on the same fixture, so a new shop starts with stock keeping off. In the owner-only test the calls are turned away with 403 or 401 before any of them can do its work. I therefore expect false there as well, and this is the only assertion that the change makes in addition to the present ones.

For the refusals I add `expect_refused`, which takes a braced list of request texts and the one message they share. There is a small weakness in the present loops that this also mends. They stream `req` only into the comparison of the message, while the status check sits inside `refusal` and prints just the reply. If the status is wrong, that first failure does not name the request that caused it.

Take the request `{"a": "stock_set", "id": "x", "stock": 3}`, and suppose a fault made the program answer it with status 200 and no error text. Under the present lines, `refusal` reports that 200 is not 400 together with the reply, then returns an empty string, and only the second failure shows the request. Under the new lines a `SCOPED_TRACE(req)` covers both statements, so both failures carry the request text. With a correct program, the status is 400 and the text is "Mal tapılmadı", and both forms pass silently.

I considered having `refusal` itself print the request and leaving the loops alone. That would mend the message but keep three copies of the loop. A parameterised GoogleTest suite is the other obvious choice, but it would build a new shop for every request and separate the requests from the assertions that follow them. Those later assertions matter: the test with the unusable lines goes on to show that the refused requests used up no number, which needs them all to run in one shop.

`expect_refused` takes a `std::initializer_list<const char*>`, since the requests are literals in every case. This means that the named array in the test with the unusable lines becomes a braced argument, with its entries untouched. No new include is needed, because `<string>`, which the shared fixture header includes, provides that type. The message is passed by each caller, so the tests for voiding and for the stock count still show the exact Azerbaijani text beside their requests.

For the long lists I add `repeated`, which gives an array of `n` equal entries, and `save_entries`, which posts an array as the owner. The JSON library has a constructor that takes a count and a value, but next to its initializer-list constructors such a call is easy to misread, so a plain loop in a named function is clearer. `save_entries` returns the status and the reply and asserts nothing, because one caller expects 400 and the others expect 200.

The lists must come out exactly as before. For the hidden entries, the present loop pushes `{"id": 1, "q": 0}` 300 times and then adds one entry with `q` 1, which makes 301 entries with the only usable one last. `repeated(300, {{"id", 1}, {"q", 0}})` gives the same 300 objects, since a braced list of key and value pairs becomes an object when it converts to `Json`, and the last `push_back` stays in the test. The reply is still expected to be 400 with `kNothing`. The list that ends in "not an object" works the same way and is still expected to give 200.

One cost of shared assertions is that GoogleTest reports the line inside the helper and not the line in the test. For `expect_nothing_saved` this does little harm, because each test calls it once and the test name then identifies the call. For `expect_refused` the trace supplies what the line number no longer does. I keep the remark about 6 and 9 in the owner-only test, because it explains why the stock of 5 proves something about both the save and the count.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to be pinned down is that nothing gets looser: the same requests, messages, statuses and stock values must all still be compared. The assertions on the number 1 after the refused notes, and on the stock of 5 after the refused counts, stay in their tests, because they belong to those cases alone.

@@ -30,6 +30,32 @@
     auto [status, reply] = call(request, owner());
     EXPECT_EQ(status, 400) << reply.dump();
     return reply.value("error", "");
+  }
+  // Posts each request as the owner and expects it to be refused with this text. The trace names
+  // the request in every failure, the status check inside refusal() included.
+  void expect_refused(std::initializer_list<const char*> requests, const std::string& error) {
+    for (const char* req : requests) {
+      SCOPED_TRACE(req);
+      EXPECT_EQ(refusal(req), error);
+    }
+  }
+  // Checks that failed saves left nothing behind: no note, product 1 at this stock, and stock
+  // keeping still off, which a successful save switches on.
+  void expect_nothing_saved(double stock) {
+    EXPECT_EQ(notes(), 0);
+    EXPECT_EQ(column(1, "stock"), stock);
+    EXPECT_EQ(store().settings()["stock"], false);
+  }
+  // Posts a note whose entries were built in code. Gives the status and the reply without checking
+  // them, so it serves refused notes too.
+  std::pair<int, Json> save_entries(const Json& items) {
+    return call({{"a", "receipt_save"}, {"items", items}}, owner());
+  }
+  // A JSON array of n equal entries.
+  static Json repeated(int n, const Json& entry) {
+    Json out = Json::array();
+    for (int k = 0; k < n; ++k) out.push_back(entry);
+    return out;
   }
   // Counts notes of either status, so a voided note still counts.
   std::int64_t notes() { return store().one("SELECT COUNT(*) FROM receipts").get<std::int64_t>(); }
@@ -66,10 +92,8 @@
     EXPECT_EQ(s3, 401);
     EXPECT_EQ(json_text(r3), R"({"ok": false, "error": "Giriş müddəti bitib — yenidən daxil olun", "relogin": true})");
   }
-  // After the refused calls no note exists and the stock is still 5, neither 6 from the save nor 9
-  // from the count.
-  EXPECT_EQ(notes(), 0);
-  EXPECT_EQ(column(1, "stock"), 5.0);
+  // The stock is still 5, neither 6 from the save nor 9 from the count.
+  expect_nothing_saved(5);
 }
 
 TEST_F(GoodsReceived, SavingANoteRepliesWithTheBootReplyAndItsSummary) {
@@ -116,7 +140,7 @@
   // Some entries fail on a fine point: 0.0004 becomes 0 at three decimals, and the text "1.0" is
   // no id although product 1 exists. Several unusable lines in one request still give the single
   // message for an empty note.
-  const char* requests[] = {
+  expect_refused({
       R"({"a": "receipt_save"})",
       R"({"a": "receipt_save", "items": []})",
       R"({"a": "receipt_save", "items": {"id": 1, "q": 1}})",
@@ -126,12 +150,8 @@
       R"({"a": "receipt_save", "items": [{"id": 1, "q": 0.0004}, {"id": 1, "q": "abc"}]})",
       R"({"a": "receipt_save", "items": [{"id": "abc", "q": 1}, {"id": "1.0", "q": 1}, {"id": 0, "q": 1},
           {"id": -1, "q": 1}, {"id": null, "q": 1}, {"id": [1], "q": 1}, {"q": 1}]})",
-  };
-  for (const char* req : requests) EXPECT_EQ(refusal(req), kNothing) << req;
-  EXPECT_EQ(notes(), 0);
-  EXPECT_EQ(column(1, "stock"), 0.0);
-  // A refused save must not switch stock keeping on, which a successful one does.
-  EXPECT_EQ(store().settings()["stock"], false);
+  }, kNothing);
+  expect_nothing_saved(0);
   // The first note that is accepted gets number 1, so the eight refused requests before it used up
   // none.
   EXPECT_EQ(receive(R"([{"id": 1, "q": 1}])")["receipt"]["no"], 1);
@@ -146,7 +166,7 @@
   // Entry k names product k at quantity 1 and cost 1, so the total of 300 and the untouched stock
   // of product 301 show exactly where reading stops.
   for (int k = 1; k <= 301; ++k) items.push_back({{"id", k}, {"q", 1}, {"c", 1}});
-  auto [status, reply] = call({{"a", "receipt_save"}, {"items", items}}, owner());
+  auto [status, reply] = save_entries(items);
   ASSERT_EQ(status, 200);
   EXPECT_EQ(reply["receipt"]["total"], 300.0);
   EXPECT_EQ(column(300, "stock"), 1.0);
@@ -154,10 +174,9 @@
   EXPECT_EQ(store().one("SELECT COUNT(*) FROM receipt_items"), 300);
 
   // 300 unusable entries hide the usable ones after them.
-  Json hidden = Json::array();
-  for (int k = 0; k < 300; ++k) hidden.push_back({{"id", 1}, {"q", 0}});
+  Json hidden = repeated(300, {{"id", 1}, {"q", 0}});
   hidden.push_back({{"id", 1}, {"q", 1}});
-  auto [s2, r2] = call({{"a", "receipt_save"}, {"items", hidden}}, owner());
+  auto [s2, r2] = save_entries(hidden);
   EXPECT_EQ(s2, 400);
   EXPECT_EQ(r2["error"], kNothing);
 }
@@ -283,14 +302,11 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(failure_type_name(e), "TypeError");
   }
-  EXPECT_EQ(notes(), 0);
-  EXPECT_EQ(column(1, "stock"), 2.0);
-  EXPECT_EQ(store().settings()["stock"], false);
+  expect_nothing_saved(2);
   // An entry beyond the first 300 is never looked at.
-  Json items = Json::array();
-  for (int k = 0; k < 300; ++k) items.push_back({{"id", 1}, {"q", 1}});
+  Json items = repeated(300, {{"id", 1}, {"q", 1}});
   items.push_back("not an object");
-  auto [status, reply] = call({{"a", "receipt_save"}, {"items", items}}, owner());
+  auto [status, reply] = save_entries(items);
   EXPECT_EQ(status, 200) << reply.dump();
 }
 
@@ -391,9 +407,9 @@
   EXPECT_EQ(column(1, "stock"), 3.0);
   // An unknown id, a missing id and an unreadable one get the same refusal as a note already
   // voided.
-  for (const char* req : {R"({"a": "receipt_void", "id": 2})", R"({"a": "receipt_void"})",
-                          R"({"a": "receipt_void", "id": "bir"})"})
-    EXPECT_EQ(refusal(req), "Qaimə tapılmadı və ya artıq ləğv edilib") << req;
+  expect_refused({R"({"a": "receipt_void", "id": 2})", R"({"a": "receipt_void"})",
+                  R"({"a": "receipt_void", "id": "bir"})"},
+                 "Qaimə tapılmadı və ya artıq ləğv edilib");
 }
 
 // ---- stock count
@@ -427,9 +443,9 @@
   // Deleting retires the product but leaves its row, so the stock of 5 can still be read after the
   // refusals.
   ok(R"({"a": "product_delete", "id": 1})");
-  for (const char* req : {R"({"a": "stock_set", "id": 1, "stock": 3})", R"({"a": "stock_set", "stock": 3})",
-                          R"({"a": "stock_set", "id": "x", "stock": 3})"})
-    EXPECT_EQ(refusal(req), "Mal tapılmadı") << req;
+  expect_refused({R"({"a": "stock_set", "id": 1, "stock": 3})", R"({"a": "stock_set", "stock": 3})",
+                  R"({"a": "stock_set", "id": "x", "stock": 3})"},
+                 "Mal tapılmadı");
   EXPECT_EQ(column(1, "stock"), 5.0);
 }
 
